When the story command tests cannot start a child process, or their wait for it fails or is interrupted, the run is recorded as exit code 0, just like a clean exit. A test that expects a quiet success can then pass although the program never ran or never finished. Such runs should count as failures and name the system call that failed, and an interrupted wait should carry on.

The code that collects a finished child sets `status` to 0, calls `waitpid` and ignores its return value, then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. On the usual platforms a status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails without filling in `status`, the initial value passes for a successful run. `CommandRun` already starts with `exit_code = -1`, but the decoding overwrites that safe default.

Two situations lead there. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no other children it fails with `ECHILD` and `status` stays 0, so `run.exit_code` becomes 0. The output files were never created, so they probably read as empty, which is exactly what a test of a clean check expects. The other situation is a signal handler that interrupts the wait with `EINTR`. The child is then still running, yet it is recorded as exit code 0 and its output is read too early.

I considered throwing `std::runtime_error` in both cases, but I prefer to return a `CommandRun` with its default -1. The existing comment says that no expected code matches -1, so an exit code check fails without any new convention. Returning also lets a test carry on to its own cleanup, such as putting back process-wide state it has changed, where an exception would skip that. The name of the failed call and the `strerror` text go into `errors`, because -1 alone would look like a child killed by a signal. The comment on `CommandRun` has to describe this wider meaning of -1, and the code needs `<cerrno>` and `<cstring>`.

The order of the steps matters. The `fork` failure has to be handled before `waitpid` is called, both because -1 has its special meaning there and because `errno` must still belong to `fork`. An `EINTR` result is not a failure, so the wait is repeated with the same pid until it returns something else. Any other error ends the run with -1. A child that is killed by a signal still goes through `WIFEXITED` and gives -1, with whatever it wrote to its own error stream.

Take a `fork` that fails with `EAGAIN` while there are no other children: the present lines give `exit_code` 0, and the new ones give -1 with `errors` starting with "fork: ". A child that exits with 1 gives `exit_code` 1 under both, since `waitpid` returns its pid and fills in `status`. I would not add a test that forces `fork` to fail, because process limits depend on the user and the machine, so such a test would be unreliable. The existing expectations on exit codes should pin down the ordinary path.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,8 @@
 const std::string kMenu = std::string(WORDGAMES_BIN_DIR) + "/wordgames";
 
 // What one finished child left behind. An exit code of -1 means it did not exit by itself, for
-// example because a signal ended it.
+// example because a signal ended it, or that it could not be started or waited for. In the last
+// two cases `errors` names the system call that failed and why, and `output` is empty.
 struct CommandRun {
   int exit_code = -1;
   std::string output;
@@ -109,9 +112,22 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  CommandRun run;
+  // Without a child there is nothing to wait for, and waitpid would take the -1 to mean any child.
+  // The run keeps its exit code of -1, so it cannot pass for a clean exit.
+  if (child == -1) {
+    run.errors = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  CommandRun run;
+  pid_t ended = ::waitpid(child, &status, 0);
+  // A signal to the test program can interrupt the wait while the child is still running.
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0, which would read as an exit with code 0.
+  if (ended == -1) {
+    run.errors = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
   // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal gives -1, which
   // no expected code matches.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
